The interrupt tests are meant to prove that polling happens only on the thread that opened the scope, but their shared poll function remembers just the thread that polled last. A wrong poll on a worker is therefore hidden as soon as the owner polls again, and the remembered thread survives from one test into the next. Make a poll on any thread but the owner visible for the rest of the test, start each test with a clean record, and check it for parallel work, bound threads and nested scopes too. Library behaviour must not change.

The shared callback `poll` increments `polls`, writes the calling thread into `polled_on` and returns `stop`. Its comment says that recording the thread lets the tests prove where polling happened. One `std::thread::id` cannot support that claim, because each call overwrites what the previous call wrote. After ten polls, the variable describes the tenth and says nothing about the other nine.

The contract at stake is stated in the interrupt header: the poll runs only on the thread that opened the scope, because only that thread can answer whether the interpreter has a pending signal. Every other thread that works for the scope just reads the shared flag. A regression here would most likely be a worker that polls now and then while the owner also polls. That is precisely the pattern a last-caller record handles worst.

A small sequence shows the gap. Suppose another thread calls `poll` once, and the owner then calls it once. Today `polls` is 2 and `polled_on` equals the owner's id, so `EXPECT_EQ(polled_on, std::this_thread::get_id())` passes although one of the two calls came from the wrong thread. With a separate count of polls made off the owner, the same sequence gives 2 polls and 1 stray, and an expectation of zero strays fails as it should.

There is a second defect in `reset`. Its comment promises a known state for each test, yet it only clears `polls` and sets `stop`, so `polled_on` keeps the id left by an earlier test. The tests probably all run on the same main thread, in which case the leftover value is exactly the one a later comparison hopes to find. Such a comparison could succeed without any poll in the current test.

A third weakness is that `polled_on` is a plain object, while `polls` and `stop` are atomic. As long as the library is correct, only the owner writes it. If two threads did poll at the same time, however, the unsynchronised writes would be a data race and the behaviour undefined. The helper is therefore least reliable in the very failure it exists to detect.

I replace the last-caller record with two things: the id of the owner, set by `reset`, and an atomic `stray_polls` that `poll` increments when its caller is not that owner. A stray poll can then never be erased by a later one, whatever the order. Only `reset` writes `owner`, and each test calls it before it opens a scope or starts a thread, so concurrent reads of it inside `poll` are safe.

Making `polled_on` atomic would cure the race but not the overwriting, and clearing it in `reset` would cure only the leftover value. Keeping every caller's id in a vector behind a mutex would work, but it is more machinery than one yes-or-no question needs. An expectation placed inside `poll` itself would also catch a stray call, but then I could not deliberately provoke one to show that the detection works. A counter can be read as an ordinary value, so it allows that.

Because the helper carries the proof for the other tests, it deserves a test of its own. It calls `poll` directly, first on another thread and then on the owner, and expects 2 polls with 1 stray. A second `reset` must bring both counts back to 0. No scope is involved, so the result depends only on the helper.

In the interval test, the comparison with `polled_on` becomes an expectation that `stray_polls` is 0. This loses nothing. The line before it still requires 10 polls, and 10 polls with no strays means that all ten ran on the owner, whereas the present comparison covers only the last one. The comment there, which says that all the polls are on this thread, is finally backed by the check below it.

The parallel test needs the same check, since that is where pool workers and the owner check the scope side by side. I put it at the end, after the `parallel_invoke` expectation, so that it covers all the parallel work of the test. I also require at least one poll there, so that zero strays cannot hold merely because nothing polled. I do not demand an exact count, because whether the owner polls again after it has seen a request is not something these tests should fix.

For threads joined through `InterruptBinding`, the sequence allows exact numbers. The owner's check in that test polls once, so `polls` must be 1 right after it throws. The `after` thread then throws from reading the flag, and `polls` must still be 1 with no strays once it has joined. At present nothing is checked after that join, so a bound thread that polled before throwing would go unnoticed.

That test runs its threads one after another, so I also want a case where bound threads and the owner check at the same time. Four bound threads keep checking until the owner has finished 1000 checks under a zero interval, and the expected result is 1000 polls with 0 strays. Each thread checks at least once even if it starts after the owner is done, because the loop tests its condition last. The scheduler decides how much the threads overlap, but the expected counts hold in every interleaving. `stop` stays false, so no check throws, the joins are always reached, and the scope must not report an interruption.

Finally, the nesting test compares state pointers but never uses the outer scope once it is restored. One `check_interrupt` after the inner scope closes should give exactly 1 poll and no stray, which shows that the restored scope still treats this thread as its owner. The description at the top of the tests says that the poll records the calling thread, so it has to change along with the helper. Everything else is confined to the tests: the scopes still receive a function returning `bool`, and the answer it gives is still the value of `stop`.

@@ -1,6 +1,6 @@
 /*
- * Tests interrupt checks through one shared poll function that counts its calls, records the
- * calling thread and returns the `stop` flag. InterruptScope installs that poll with an interval,
+ * Tests interrupt checks through one shared poll function that counts its calls and those made
+ * off the owner, and returns the `stop` flag. InterruptScope installs that poll with an interval,
  * check_interrupt on the owning thread polls when the interval has passed, and threads joined
  * through InterruptBinding only read the flag the owner sets. Once the owner has seen a request,
  * every later check of that scope throws Interrupted. The globals below carry over from test to
@@ -19,24 +19,43 @@
 namespace ferrolinde::base {
 namespace {
 
-// Shared by every test: the number of polls so far, the answer the next poll gives, and the thread
-// that polled last.
+// Shared by every test: the number of polls so far, how many of them ran on a thread other than
+// the owner, the answer the next poll gives, and the owner itself, which is the thread that called
+// reset and opens the scopes of the test.
 std::atomic<int> polls{0};
+std::atomic<int> stray_polls{0};
 std::atomic<bool> stop{false};
-std::thread::id polled_on;
+std::thread::id owner;
 
-// Passed to every scope as its poll callback; counting and recording the thread let the tests
-// prove when and where polling happened.
+// Passed to every scope as its poll callback. A stray poll stays counted whatever the owner polls
+// before or after it, so the tests can prove when and where all the polling happened.
 bool poll() {
     ++polls;
-    polled_on = std::this_thread::get_id();
+    if (std::this_thread::get_id() != owner) ++stray_polls;
     return stop.load();
 }
 
-// Clears the count and sets the answer in one step, so each test starts from a known state.
+// Clears both counts, makes the calling thread the owner and sets the answer in one step, so each
+// test starts from a known state.
 void reset(bool stop_now) {
     polls = 0;
+    stray_polls = 0;
+    owner = std::this_thread::get_id();
     stop = stop_now;
+}
+
+TEST(Interrupt, AStrayPollStaysCountedAfterTheOwnerPolls) {
+    // Tests the helper itself, without a scope: one poll on another thread, then one on the owner.
+    reset(false);
+    std::thread other([] { poll(); });
+    other.join();
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(stray_polls.load(), 1);
+    // The next test must not inherit the stray poll.
+    reset(false);
+    EXPECT_EQ(polls.load(), 0);
+    EXPECT_EQ(stray_polls.load(), 0);
 }
 
 TEST(Interrupt, ChecksOutsideAScopeDoNothing) {
@@ -57,7 +76,7 @@
     const InterruptScope eager(&poll, std::chrono::nanoseconds(0));
     for (int check = 0; check < 10; ++check) check_interrupt();
     EXPECT_EQ(polls.load(), 10);
-    EXPECT_EQ(polled_on, std::this_thread::get_id());
+    EXPECT_EQ(stray_polls.load(), 0);
 }
 
 // Once the owner has seen the request, every task of the scope's parallel work stops at its next
@@ -89,6 +108,9 @@
     // The scope stays interrupted: later checks throw, including those inside new parallel work.
     EXPECT_THROW(check_interrupt(), Interrupted);
     EXPECT_THROW(parallel_invoke([] { check_interrupt(); }, [] {}), Interrupted);
+    // The workers checked the same scope all along, yet every poll was the owner's.
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_EQ(stray_polls.load(), 0);
 }
 
 TEST(Interrupt, OtherThreadsOnlyReadTheFlag) {
@@ -105,12 +127,41 @@
     EXPECT_EQ(polls.load(), 0);
     // This check is the owner's: it polls, sees the request, sets the flag and throws.
     EXPECT_THROW(check_interrupt(), Interrupted);
+    EXPECT_EQ(polls.load(), 1);
     std::thread after([&] {
         const InterruptBinding binding(state);
         // Now that the owner has set the flag, the bound thread throws on reading it.
         EXPECT_THROW(check_interrupt(), Interrupted);
     });
     after.join();
+    // Reading the flag cost no poll: the owner's is still the only one.
+    EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(stray_polls.load(), 0);
+}
+
+// Bound threads keep checking while the owner polls: the owner's checks must account for the whole
+// count, and no poll may come from a bound thread.
+TEST(Interrupt, BoundThreadsNeverPollWhileTheOwnerDoes) {
+    reset(false);
+    const InterruptScope scope(&poll, std::chrono::nanoseconds(0));
+    InterruptState* state = current_interrupt_state();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> bound;
+    for (int index = 0; index < 4; ++index) {
+        bound.emplace_back([&] {
+            const InterruptBinding binding(state);
+            // Checks at least once, even when the owner is done before this thread starts.
+            do {
+                EXPECT_NO_THROW(check_interrupt());
+            } while (!done.load());
+        });
+    }
+    for (int check = 0; check < 1000; ++check) check_interrupt();
+    done = true;
+    for (std::thread& thread : bound) thread.join();
+    EXPECT_EQ(polls.load(), 1000);
+    EXPECT_EQ(stray_polls.load(), 0);
+    EXPECT_FALSE(scope.interrupted());
 }
 
 TEST(Interrupt, ScopesNestAndRestore) {
@@ -126,6 +177,10 @@
             EXPECT_NE(current_interrupt_state(), outer_state);
         }
         EXPECT_EQ(current_interrupt_state(), outer_state);
+        // The restored scope still has this thread as its owner, so a check polls here.
+        check_interrupt();
+        EXPECT_EQ(polls.load(), 1);
+        EXPECT_EQ(stray_polls.load(), 0);
     }
     EXPECT_EQ(current_interrupt_state(), nullptr);
 }
